Numeric layout fields can leak bad values into a layout. A real number too large for the requested type, such as 1e10 read as an integer or 1e300 read as a float, is accepted because only its kind is checked, and the caller gets a meaningless result instead of its fallback. Points, sizes and insets have the same weakness. A refused insets field can also leave the caller's array half overwritten. Numbers that are not finite or do not fit should be treated like mistyped fields, and refused insets should leave the array as it was. Ordinary values must read as they do today.

The numeric readers here promise that a field they cannot use gives the caller's fallback. `getInt` and `getFloat` keep that promise for a missing key and for a value of the wrong kind, because both test `v && v->isNumber()` before they convert. What they never ask is whether the number fits the type they are about to return. `isNumber()` is true for a `DOUBLE` of any magnitude, so the conversion goes ahead for values that have no sensible result.

Take `getInt` on a field that holds the double 1e10, with a fallback of 255. Under the present lines the value is a number, so the result is whatever `asInt()` makes of it. The documented rule is truncation toward 0, and that is probably a plain cast. In C++, converting a real to an `int` that cannot hold its truncated value is undefined behaviour, so the result may be a large negative number or anything else. With a range check in front, the same field gives 255.

`getFloat` has the same gap in a quieter form. A double of 1e300 is far above the largest finite `float`, which is about 3.4e38, so `asFloat()` most likely gives infinity. An infinite width fraction or scale then spreads through every position computed from it, and the visible fault appears far from the field that caused it. NaN is worse still, since it makes later comparisons false. The fallback is the right answer in these cases, just as it is for a string in a numeric field.

`numbers()` repeats the weakness for each element and adds one of its own. It checks and stores in the same loop, so a failure halfway leaves the earlier elements in `out`. Its comment admits this: [1, 2, "x", 4] stores two floats before it fails. `getInsets` passes the caller's own array straight through, so an array holding 8, 8, 8, 8 comes back as 1, 2, 8, 8 together with a false result. A caller that fills in defaults first and then tries the field ends up with a mixture that nobody wrote.

I treat both faults as one: a numeric field that is refused must have no effect on the result. Two small predicates beside `find()` cover the range part. `fitsInt` and `fitsFloat` each take a `Value` and answer whether it is a number that the target type can hold. `getInt` and `getFloat` then ask these instead of `isNumber()`, and `numbers()` asks `fitsFloat` for each element. The conversions themselves still go through `asInt()` and `asFloat()`, so a value that passes reads exactly as it does now.

Clamping would be the other obvious choice, turning 1e10 into 2147483647. I decide against it because the convention in these readers is fallback, not repair: a wrong type is not coerced, and a vector of the wrong length is not padded. A clamped number would also look deliberate to the caller, while the fallback is a value the caller already knows how to handle. Changing the conversions in `Value` is not attractive either, since they serve much more than layouts and have no fallback to give.

The integer bounds need care. Since `asInt()` drops the fraction, 2147483647.5 is still a valid `int` after truncation, and so is -2147483648.5. The limits are therefore the first whole numbers beyond each end, 2147483648 and -2147483649, and both comparisons are strict. A double represents both limits exactly, so there is no rounding at the edge. An `INTEGER` value already is an `int`, so it passes without any comparison.

For floats the test is that the value, read as a double, lies between minus and plus the largest finite `float`, inclusive. Infinity falls outside that range, and NaN fails because any ordered comparison with it is false, so neither predicate needs a separate classification call. Precision loss is not a reason to refuse: 0.1 stored as a double still rounds to the nearest `float` as before, and a tiny number such as 1e-300 still reads as zero. Every `int` lies well inside the range, so integer values in float fields keep working.

For the partial write, I let `numbers()` check the whole vector first and only then copy it. A temporary buffer would also work, but it would need a maximum size or an allocation, because the count is a parameter. Two short loops need neither. `getVec2` and `getSize` probably hand in local arrays and ignore them on failure, so only `getInsets` gains from the untouched output, while all three gain from the range check. With this order, the array of eights in the earlier example stays 8, 8, 8, 8 when the field is refused.

Callers see little difference for sensible layouts. The layout reader gives up on cap insets when `getInsets` returns false, and it will now do so for an element like 1e300 as well, instead of carrying on with an unusable inset. The background opacity, read with a fallback of 255, stays opaque when the field holds 1e10. The only new dependency is `<limits>` for the numeric bounds. The comment at the top of the file and the one above `numbers()` both describe the old checks, so they have to change too.

Tests should pin the edges rather than just one huge number. For `getInt`, 2147483647.5 should give 2147483647, while 2147483648.0, 1e10 and NaN give the fallback. For `getFloat`, 1e300 and both infinities give the fallback, and 0.5 and the integer 3 still read normally. A point of [1e300, 1] should give its whole fallback. For `getInsets`, an array filled beforehand should be unchanged after [1, 2, "x", 4] and after [1, 2, 3, 1e300], and [1, 2, 3, 4] should still fill all four places.

@@ -1,12 +1,15 @@
 /*
  * Turns entries of a node's field map into C++ values. The scalar readers look the key up with
- * find() and check its type, while points, sizes and insets go through numbers(), which checks the
- * element count too. Colours are stored as text, so getColor() reads a string and then parses it.
+ * find() and check its type, and a number must also fit the C++ type that is asked for. Points,
+ * sizes and insets go through numbers(), which checks the element count too and writes nothing
+ * unless all elements are good. Colours are stored as text, so getColor() reads a string and then
+ * parses it.
  * No state is kept between calls.
  */
 #include "engine/ui/LayoutProps.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vexa::ui {
 
@@ -20,22 +23,44 @@
     return -1;
 }
 
+// True when v is a number that an int can hold once its fraction is dropped, as asInt() does.
+// The limits are the first whole numbers past each end of int, and a double holds both exactly:
+// 2147483647.5 fits and 2147483648.0 does not. NaN fails the comparisons.
+bool fitsInt(const Value& v) {
+    if (v.isInteger()) return true;
+    if (!v.isFloat()) return false;
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double d = v.asDouble();
+    return d > below && d < above;
+}
+
+// True when v is a number within the finite range of float. Infinities lie outside it and NaN
+// fails the comparisons. Lost precision is no reason to refuse: 0.1 and 1e-300 both fit.
+bool fitsFloat(const Value& v) {
+    if (!v.isNumber()) return false;
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    const double d = v.asDouble();
+    return d >= -limit && d <= limit;
+}
+
 const Value* find(const ValueMap& fields, const std::string& key) {
     auto it = fields.find(key);
     return it == fields.end() ? nullptr : &it->second;
 }
 
-// Needs a vector of exactly n numbers. Elements are written as they are checked, so on false out
-// may be partly filled: [1, 2, "x", 4] stores two floats before it fails.
+// Needs a vector of exactly n numbers that all fit a float. The whole vector is checked before
+// the first element is written, so on false out is untouched: [1, 2, "x", 4] stores nothing, and
+// neither does [1, 2, 3, 1e300].
 bool numbers(const ValueMap& fields, const std::string& key, std::size_t n, float* out) {
     const Value* v = find(fields, key);
     if (!v || v->getType() != Value::Type::VECTOR) return false;
     const ValueVector& vec = v->asValueVector();
     if (vec.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!vec[i].isNumber()) return false;
+    for (const Value& element : vec)
+        if (!fitsFloat(element)) return false;
+    for (std::size_t i = 0; i < n; ++i)
         out[i] = vec[i].asFloat();
-    }
     return true;
 }
 
@@ -53,12 +78,14 @@
 
 int LayoutProps::getInt(const ValueMap& fields, const std::string& key, int fallback) {
     const Value* v = find(fields, key);
-    return v && v->isNumber() ? v->asInt() : fallback;
+    // A real is truncated toward 0; one that no int can hold, such as 1e10, gives the fallback.
+    return v && fitsInt(*v) ? v->asInt() : fallback;
 }
 
 float LayoutProps::getFloat(const ValueMap& fields, const std::string& key, float fallback) {
     const Value* v = find(fields, key);
-    return v && v->isNumber() ? v->asFloat() : fallback;
+    // A double beyond the range of float, such as 1e300, gives the fallback and not infinity.
+    return v && fitsFloat(*v) ? v->asFloat() : fallback;
 }
 
 std::string LayoutProps::getString(const ValueMap& fields, const std::string& key,
@@ -78,6 +105,7 @@
 }
 
 bool LayoutProps::getInsets(const ValueMap& fields, const std::string& key, float out[4]) {
+    // On false out keeps what the caller put there, so it may hold defaults beforehand.
     return numbers(fields, key, 4, out);
 }
 
